While the return window loads, the deductor sheet gets its six drop-down lists as one piece of work. If the state names or the deductor types cannot be fetched, the Yes/No rows lose their lists as well. A failure while the value column is being unlocked can also leave the grid in block mode, so the lists then spread over cells they were not meant for.

A failing list should cost just the rows that use it, with its own message to the user, and a failed unlock should not affect the lists. A load without failures should give the same sheet as today.

The load is built from calls to `step`, which runs a piece of work, shows a message box when it throws, and lets the load go on. Only `ui::ScriptError` passes through and ends the load. How much one failure costs therefore depends on how much work shares a step. Two of the steps that prepare the deductor sheet fall short here, each in its own way.

The first is the step that makes the drop-down lists. It builds a local array `lists` of six pairs, a row and its items, and only then loops over them. `ret::deductorTypes()` is called once and `ret::stateList()` twice while the array is built. If any of these calls throws, the loop never starts, and the rows `ChangeOfName`, `ChangeOfTan` and `RegularStatementFiled` get no list, although their items are just the literals Yes and No.

Take a load in which `ret::stateList()` throws. Under the present lines the user sees one message and none of the six cells becomes a combo box. Under the new lines the user still sees one message, but `DeductorType` and the three Yes/No rows get their lists. Only `State` and `ResponsibleState` stay as the build left them, which is the real extent of the fault.

Whether those two functions return fixed tables or read them from somewhere still has to be checked. If the tables are fixed, a failure is probably rare. The grouping is wrong either way, because the loop has the same fault: an exception at one row abandons every row after it, including rows that use a different list.

The second fault is in the step before it, which unlocks the value column. It calls `BlockMode(true)`, sets the block's corners, calls `Lock(false)` and then `BlockMode(false)`. The present comment says that the mode must be switched off, or the next step's single-cell settings would fall on the block. An exception from `Lock` skips exactly that call, and `step` then carries on to the next step as if nothing had been left behind.

Suppose the sheet has 40 rows, `Lock(false)` throws, and the first list belongs to row 12. `Col2` is still `ValueCol` and `Row2` is still 40, so `CellType(grid::CellTypeComboBox)` and `comboItems` reach rows 12 to 40 of the value column instead of row 12 alone. Each later list does the same from its own row down. Under the new lines block mode is off again before the message appears, and row 12 alone becomes the combo box.

For block mode I want an object whose destructor switches it off. A `catch` that resets the mode and rethrows would also work, but it would repeat the reset on two paths, and `step` already is the place where exceptions are handled. Calling `BlockMode(false)` at the start of the list step would cure this one neighbour and leave the trap for the next step someone adds. The object, `BlockAddressed`, takes the four corners, so setting the block and ending it stay together.

For the lists I choose one step for each distinct list of items instead of one for each row. The two state rows depend on the same call, so separate steps would show the same message twice when that call fails. Grouping the rows by list gives one message for one cause, and `ret::stateList()` is called once instead of twice. The price is that a failure at `State` itself still takes `ResponsibleState` with it, which I accept because both rows want the same items.

The fetch has to happen inside the step for this to work. Each lambda calls `offerList` with the list as an argument, so an exception from `ret::deductorTypes()` or `ret::stateList()` is raised within `step` and reported there. Fetching the lists into local variables ahead of the steps would let the exception leave `load()` altogether, which is worse than what happens today.

What happens to a single cell has to stay as it is. The text is read before the cell changes kind and written back once the items are in. If it does not read back unchanged, `SetValue` stores it directly, so a state name that is missing from the list survives. `offerList` keeps this sequence and the present order of the rows. It also selects the deductor sheet itself, so it does not rely on an earlier step having done so.

The guard on the number of sheets needs care. When the template cannot be read, the load still reaches these steps, and today both of them return early if the workbook does not extend to `ret::sheet::Deductor`, before any list is fetched. I put that test once in front of both helpers and return from `load()` there, which is safe because nothing follows. Testing inside `offerList` would be too late, since its arguments are evaluated first and a failing fetch could show a message where none appears now.

`ui::ScriptError` keeps its meaning. It still passes through `step` and ends the load, so the remaining lists are not attempted in that case. The one difference is that block mode is also off when it escapes from the unlocking, because the destructor runs during unwinding. The destructor only makes the plain `BlockMode(false)` call, so it should not throw itself.

The helpers can be free functions in the unnamed namespace, because all they need is the `grid::Spread`. The class interface then stays as it is. `offerList` takes its rows as a `std::initializer_list<int>`, so I include that header directly. Three comments have to follow the code: the overview should mention block mode, the remark above `step` should say when work deserves its own step, and the remark about `SheetCount()` should speak of the code after the template block instead of every step in it.

A test of a normal load should pin that all six cells are combo boxes with the expected items, that a text outside its list is still in the cell, that the value column is unlocked, and that `BlockMode()` is false afterwards. The failure cases are harder to reach, since neither `Lock` nor the list functions offer an obvious way to make them throw. If the list functions turn out to read from a database, a test that withholds their table could check that the Yes/No rows still get their lists and that each failing list gives one message.

@@ -3,11 +3,13 @@
  * sheet for editing; during the checks it records each reported fault. The constructor sets
  * captions, lays out the controls and wires the handlers, with load() run from onLoad and
  * releaseWorkbook() from onUnload, so the same object can be loaded again. The stages share
- * fpSpread1, which keeps a current sheet and cell, so code selects its sheet before it touches
- * cells. Faults arrive through markError(), which colours the cell and adds to both the tree and
- * markedErrors_.
+ * fpSpread1, which keeps a current sheet, a cell and a block mode, so code selects its sheet
+ * before it touches cells and leaves block mode off behind it. Faults arrive through markError(),
+ * which colours the cell and adds to both the tree and markedErrors_.
  */
 #include "return_workbook/frm_quarterly_return.h"
+
+#include <initializer_list>
 
 #include "core/context.h"
 #include "core/progress.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The load goes on after a failing step, telling the user what failed.
+// The load goes on after a failing step, telling the user what failed. Work that does not depend
+// on other work therefore gets a step of its own.
 template <class F>
 void step(F&& work) {
     try {
@@ -42,6 +45,55 @@
 
 // The light green of the error list and of "&View Errors".
 constexpr long kErrorListColour = ui::RGB(192, 255, 192);
+
+// Addresses a block of the current sheet for as long as the object lives. Block mode goes off on
+// every way out, an exception included, or the single-cell settings of a later step would fall on
+// this block too.
+class BlockAddressed {
+  public:
+    BlockAddressed(grid::Spread& workbook, int col, int row, int col2, int row2)
+        : workbook_(workbook) {
+        workbook_.Col(col);
+        workbook_.Row(row);
+        workbook_.Col2(col2);
+        workbook_.Row2(row2);
+        workbook_.BlockMode(true);
+    }
+    BlockAddressed(const BlockAddressed&) = delete;
+    ~BlockAddressed() { workbook_.BlockMode(false); }
+
+  private:
+    grid::Spread& workbook_;
+};
+
+// Shows every row of the deductor sheet and unlocks its value column.
+void unlockDeductorValues(grid::Spread& workbook) {
+    workbook.Sheet(ret::sheet::Deductor);
+    const int last = std::max(workbook.MaxRows(), 1);
+    for (int r = 1; r <= last; ++r) workbook.RowHidden(r, false);
+    const int col = ret::deductor::ValueCol;
+    const BlockAddressed block(workbook, col, 1, col, last);
+    workbook.Lock(false);
+}
+
+// Makes the value cells of these deductor rows drop-down lists of the items.
+void offerList(grid::Spread& workbook, std::initializer_list<int> rows,
+               const std::vector<std::string>& items) {
+    using ret::deductor::ValueCol;
+    workbook.Sheet(ret::sheet::Deductor);
+    for (const int row : rows) {
+        // Read before the cell becomes a combo box and written back once the items are in. If
+        // the text does not read back unchanged, SetValue stores it directly.
+        const std::string kept = workbook.GetText(ValueCol, row);
+        workbook.Col(ValueCol);
+        workbook.Row(row);
+        workbook.CellType(grid::CellTypeComboBox);
+        workbook.comboItems(items);
+        workbook.SetText(ValueCol, row, kept);
+        if (workbook.GetText(ValueCol, row) != kept)
+            workbook.SetValue(ValueCol, row, vb::Variant(kept));  // what the build wrote stays
+    }
+}
 
 }  // namespace
 
@@ -152,8 +204,8 @@
     } catch (const std::exception&) {
         // A missing or unreadable template leaves the empty workbook, unreported.
     }
-    // Hiding columns, building and protecting need the template's sheets. The steps after this
-    // block run either way, which is why they test SheetCount() first.
+    // Hiding columns, building and protecting need the template's sheets. The code after this
+    // block runs either way, which is why it tests SheetCount() before it addresses a sheet.
     if (templateLoaded) {
         step([&] {
             fpSpread1.Sheet(ret::sheet::Salaries);
@@ -191,42 +243,15 @@
         if (fpSpread1.SheetCount() >= ret::sheet::Deductor)
             fpSpread1.ActiveSheet(ret::sheet::Deductor);
     });
+    if (fpSpread1.SheetCount() < ret::sheet::Deductor) return;
+    step([&] { unlockDeductorValues(fpSpread1); });
+    // One step for each list, which is fetched inside it, so a list that fails is reported once
+    // and costs only the rows that use it.
+    using namespace ret::deductor;
+    step([&] { offerList(fpSpread1, {DeductorType}, ret::deductorTypes()); });
+    step([&] { offerList(fpSpread1, {State, ResponsibleState}, ret::stateList()); });
     step([&] {
-        if (fpSpread1.SheetCount() < ret::sheet::Deductor) return;
-        fpSpread1.Sheet(ret::sheet::Deductor);
-        const int last = std::max(fpSpread1.MaxRows(), 1);
-        for (int r = 1; r <= last; ++r) fpSpread1.RowHidden(r, false);
-        // In block mode Lock applies to the whole range from Col, Row to Col2, Row2. The mode must
-        // be switched off afterwards, or the single-cell settings of the next step would fall on
-        // this block too.
-        fpSpread1.BlockMode(true);
-        fpSpread1.Col(ret::deductor::ValueCol);
-        fpSpread1.Col2(ret::deductor::ValueCol);
-        fpSpread1.Row(1);
-        fpSpread1.Row2(last);
-        fpSpread1.Lock(false);
-        fpSpread1.BlockMode(false);
-    });
-    step([&] {
-        if (fpSpread1.SheetCount() < ret::sheet::Deductor) return;
-        fpSpread1.Sheet(ret::sheet::Deductor);
-        using namespace ret::deductor;
-        const std::pair<int, std::vector<std::string>> lists[] = {
-            {DeductorType, ret::deductorTypes()}, {State, ret::stateList()},
-            {ResponsibleState, ret::stateList()}, {ChangeOfName, {"Yes", "No"}},
-            {ChangeOfTan, {"Yes", "No"}},         {RegularStatementFiled, {"Yes", "No"}}};
-        for (const auto& [row, items] : lists) {
-            // Read before the cell becomes a combo box and written back once the items are in. If
-            // the text does not read back unchanged, SetValue stores it directly.
-            const std::string kept = fpSpread1.GetText(ValueCol, row);
-            fpSpread1.Col(ValueCol);
-            fpSpread1.Row(row);
-            fpSpread1.CellType(grid::CellTypeComboBox);
-            fpSpread1.comboItems(items);
-            fpSpread1.SetText(ValueCol, row, kept);
-            if (fpSpread1.GetText(ValueCol, row) != kept)
-                fpSpread1.SetValue(ValueCol, row, vb::Variant(kept));  // what the build wrote stays
-        }
+        offerList(fpSpread1, {ChangeOfName, ChangeOfTan, RegularStatementFiled}, {"Yes", "No"});
     });
 }
 
